BM_Demosaic times two conversions, 8-bit samples to 24-bit pixels and 16-bit samples to 48-bit pixels. The interface and CBayerConverter also turn 8-bit samples into 32-bit pixels, and 16-bit samples into 24-bit and 32-bit pixels, and a slowdown in those goes unseen there. Please measure all five, in the same shapes and thread counts as today, with result lines that say which conversion they show. Existing case names should stay. CBayerConverter also refuses work silently, so a class case should report an error instead of a time when its output differs from the interface's.

BM_Demosaic puts a call of the tavrix:: interface beside the CBayerConverter call it wraps, so that the difference between the two times is the cost of the interface. That comparison is made today for two conversions, k8To24 and k16To48. The converter has five conversion methods, and tavrix::Demosaic accepts the same five pairings: 8-bit samples to 24-bit or 32-bit pixels, and 16-bit samples to 24-bit, 32-bit or 48-bit pixels.

The three missing pairings are not minor variants. The converter declares separate line, site and plane kernels for each combination of pixel record and sample type, so a slower kernel for 16-bit samples to 24-bit pixels cannot show up in either of the two timed conversions. 24-bit output from a 12-bit sensor is also probably what many programs want for display, which makes it an odd pairing to leave out.

The cause is that the whole function hangs on one boolean, eight, which is true when output equals k8To24. It picks the input row size, the output row size, the sample type, the pixel format and the class method. Samples and pixels are therefore tied together, and a third conversion has no place in that scheme.

If I only extended the enum, the result would be wrong without any complaint. Suppose the value 2 stood for 8-bit samples to 32-bit pixels. Under the present lines eight is false for 2, so inRow is 8192 bytes, outRow is 24576 bytes, the view is kBgr48 and the class branch runs ConvertMono16ToBGR48. The case would carry a new name and repeat the measurement of k16To48.

I replace the boolean as the source of truth with a small table, kConversions, indexed by Output. Each entry holds a SampleType, a PixelFormat and a name. The row sizes then follow from BytesPerSample and BytesPerPixel, which the interface already offers. For k8To32 this gives inRow 4096 and outRow 16384, so the packed output buffer is 50,331,648 bytes for 3072 rows, and the view gets kBgrx32. For k16To24 it gives 8192 and 12288. The two old conversions keep their sizes: 4096 and 12288 for k8To24, 8192 and 24576 for k16To48.

The alternative is to keep eight and add a second range for the pixel size. That reads well, but it allows 8-bit samples to 48-bit pixels, which the library does not offer, and it adds an argument to every benchmark name. Anyone who compares a new run with a stored one by name would lose the match. For the same reason the new enumerators go after k16To48, although an order by sample size would look tidier. Output 0 and output 1 keep their meaning, and the new ones take 2, 3 and 4.

A bare number such as output:3 says little in a table of results, so BM_Demosaic sets a label from the table, for instance "mono16 to bgr24". The label is extra text on the result line and does not touch the name. I set it after the timing loop, because the benchmark library expects a label once the loop has finished.

The five class calls move into one function, ConvertByClass, with a switch over Output. I want a function because the call is now needed in two places, before the loop and inside it, and two copies of a five-way choice would drift apart. The 32-bit call from 16-bit samples takes a format argument that the others lack. I pass the value of SampleBytes::kWhole, which is the interface's default for the same setting, so both sides read the whole sample. The cost of one more function call per frame is nothing beside a pass over 12,582,912 pixels.

The 32-bit class outputs have a trap. The converter refuses a sample factor below 1 on them, and a refusal leaves the output untouched and reports nothing. I do not want to lean on whatever factor a new converter starts with, so I call SetSampleFactor(1), which matches the default in DemosaicOptions. The other outputs do not depend on that refusal rule, so the call is harmless for them.

The same silence is a wider weakness of the class cases. The interface branch turns a bad Status into SkipWithError, while the class branch has no result to look at. A refused class call would return almost at once and appear as an extremely fast converter, and the interface beside it would look expensive. With three more class methods in play, that risk deserves a real check instead of a comment.

So the class shape now does one untimed round first. It demosaics the frame through the interface into a second buffer, runs the class call into out, and compares the two buffers. The interface promises the bytes a converter gives for the same settings on packed buffers, so equality is the right test. If the converter refused, out would still be all zeros while the other buffer holds pixels, and the case would end with "class and interface differ". Both buffers start zeroed, so borders that an algorithm leaves alone compare equal. The comparison covers the fourth byte of a 32-bit pixel as well, because the promise is about bytes.

This check has a price, which I accept. For k16To48 the second buffer is 75,497,472 bytes, but it lives in its own block and is freed before timing starts. The benchmark library may enter the function several times to choose an iteration count, and each entry repeats the untimed round. There is also a small shift in what the class figure contains. The converter rebuilds its lookup tables when its depth settings change, so the first timed class call probably used to include that work, and it now happens in the untimed round. Averaged over a run of iterations I expect the effect to be small, but it belongs in the description.

The registration grows with the conversions. The four ArgsProduct lines give 8, 16, 16 and 4 cases today, 44 in all. With five conversions they give 20, 40, 40 and 10, which makes 110. A full run of BM_Demosaic takes correspondingly longer, and a name filter still selects a subset. The directional algorithm also gets all five conversions through the interface alone, since there is no eCalculationMode value for it.

There is no separate test to write, because the benchmark now checks itself. What has to be confirmed is that each of the 20 class cases passes the comparison, and that a deliberate mismatch, such as another pattern origin on the converter, ends in the error and not in a time. It is also worth confirming that the names with output:0 and output:1 are the ones from before, and that the labels agree with the numbers. Any interface case that ends in "refused" would mean that an algorithm does not take one of the pairings, and that would be a finding in its own right.

@@ -1,6 +1,8 @@
 // The tavrix:: interface on a 4096 x 3072 frame beside the class call it wraps:
 // what the interface adds (threads 1, packed rows), padded rows, and threads, for
 // every demosaicing algorithm, balance estimator and the balance apply pass.
+// BM_Demosaic covers each pairing of sample size and pixel layout that the interface
+// takes; its class cases first check that both calls write the same bytes.
 // BM_DemosaicLayout: the same call straight from a camera's packed layout
 // (RAW12, Mono12p) beside it on the unpacked 16-bit samples.
 // Interleave the cases and take medians:
@@ -47,7 +49,47 @@
   return frames;
 }
 
-enum Output { k8To24, k16To48 };
+// Bits per raw sample and bits per output pixel. The numbers are part of the benchmark names, so a
+// new conversion goes at the end and stored results keep their names.
+enum Output { k8To24, k16To48, k8To32, k16To24, k16To32 };
+
+struct Conversion {
+  tavrix::SampleType samples;
+  tavrix::PixelFormat pixels;
+  const char *name;  // the label of a result line
+};
+// Indexed by Output.
+constexpr Conversion kConversions[] = {
+    {tavrix::SampleType::kMono8, tavrix::PixelFormat::kBgr24, "mono8 to bgr24"},
+    {tavrix::SampleType::kMono16, tavrix::PixelFormat::kBgr48, "mono16 to bgr48"},
+    {tavrix::SampleType::kMono8, tavrix::PixelFormat::kBgrx32, "mono8 to bgrx32"},
+    {tavrix::SampleType::kMono16, tavrix::PixelFormat::kBgr24, "mono16 to bgr24"},
+    {tavrix::SampleType::kMono16, tavrix::PixelFormat::kBgrx32, "mono16 to bgrx32"},
+};
+
+// The class call for one conversion of a whole frame with packed rows on both sides. 16-bit
+// samples carry 12 significant bits.
+void ConvertByClass(CBayerConverter &conv, Output output, const unsigned char *in,
+                    unsigned char *out, const CColorMatrix &m) {
+  const ISize size = {kWidth, kHeight};
+  const auto *words = reinterpret_cast<const unsigned short *>(in);
+  switch (output) {
+    case k8To24:
+      return conv.ConvertMono8ToBGR(out, size, in, size, m);
+    case k8To32:
+      return conv.ConvertMono8ToBGRx(out, size, in, size, m);
+    case k16To24:
+      return conv.ConvertMono16ToBGR(out, size, words, size, 12, m);
+    case k16To32:
+      // The interface's default: the whole sample is read, not one of its bytes.
+      return conv.ConvertMono16ToBGRx(out, size, words, size, 12,
+                                      static_cast<unsigned short>(tavrix::SampleBytes::kWhole), m);
+    case k16To48:
+      return conv.ConvertMono16ToBGR48(reinterpret_cast<unsigned short *>(out), size, words, size,
+                                       12, m);
+  }
+}
+
 // kClass calls CBayerConverter directly. kPacked calls the tavrix:: interface with rows stored
 // back to back. kPadded calls the interface with kPadBytes added to each row.
 enum Shape { kClass, kPacked, kPadded };
@@ -59,8 +101,10 @@
   const auto shape = static_cast<Shape>(state.range(2));
   const int threads = int(state.range(3));
   const Frames &f = TheFrames();
-  const bool eight = output == k8To24;
-  const std::size_t inRow = kWidth * (eight ? 1 : 2), outRow = kWidth * (eight ? 3 : 6);
+  const Conversion &conversion = kConversions[output];
+  const bool eight = conversion.samples == tavrix::SampleType::kMono8;
+  const std::size_t inRow = kWidth * tavrix::BytesPerSample(conversion.samples);
+  const std::size_t outRow = kWidth * tavrix::BytesPerPixel(conversion.pixels);
   const std::size_t inStride = inRow + (shape == kPadded ? kPadBytes : 0);
   const std::size_t outStride = outRow + (shape == kPadded ? kPadBytes : 0);
   std::vector<unsigned char> in(inStride * kHeight), out(outStride * kHeight);
@@ -76,28 +120,37 @@
   o.bitDepth = 12;
   o.parallel.threads = threads;
   const tavrix::RawView raw{in.data(), kWidth, kHeight, std::ptrdiff_t(inStride),
-                            eight ? tavrix::SampleType::kMono8 : tavrix::SampleType::kMono16};
+                            conversion.samples};
   const tavrix::ColorView view(out.data(), kWidth, kHeight, std::ptrdiff_t(outStride),
-                               eight ? tavrix::PixelFormat::kBgr24 : tavrix::PixelFormat::kBgr48);
+                               conversion.pixels);
   CBayerConverter conv;
   // The cast maps the benchmark's algorithm number 0..3 straight onto eCalculationMode by value.
   conv.SetCalcMode(static_cast<eCalculationMode>(algorithm));
   conv.SetPatternOrigin(eOriginBG);
-  const ISize size = {kWidth, kHeight};
-  CColorMatrix m;
+  // The 32-bit outputs refuse a factor below 1. DemosaicOptions has 1 as its default too.
+  conv.SetSampleFactor(1);
+  const CColorMatrix m;
+  if (shape == kClass) {
+    // The class reports nothing when it refuses a call, and a refused call would be timed as a very
+    // fast one. So the class is timed only after its bytes match the interface's. Both buffers
+    // start zeroed, so borders that an algorithm leaves alone compare equal.
+    std::vector<unsigned char> expected(out.size());
+    const tavrix::ColorView check(expected.data(), kWidth, kHeight, 0, conversion.pixels);
+    if (!tavrix::Demosaic(raw, check, o).ok()) return state.SkipWithError("refused");
+    ConvertByClass(conv, output, in.data(), out.data(), m);
+    if (out != expected) return state.SkipWithError("class and interface differ");
+  }
   for (auto _ : state) {
     // Only the interface shapes use raw, view and o. The class shape ignores the stride and the
     // thread count, which is why it is registered with one thread only.
     if (shape != kClass) {
       if (!tavrix::Demosaic(raw, view, o).ok()) state.SkipWithError("refused");
-    } else if (eight) {
-      conv.ConvertMono8ToBGR(out.data(), size, in.data(), size, m);
     } else {
-      conv.ConvertMono16ToBGR48(reinterpret_cast<unsigned short *>(out.data()), size,
-                                reinterpret_cast<const unsigned short *>(in.data()), size, 12, m);
+      ConvertByClass(conv, output, in.data(), out.data(), m);
     }
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetLabel(conversion.name);
   // Counted as a rate over real time: a frame of 12,582,912 pixels at 50 ms gives about 251.7
   // Mpix/s.
   state.counters["Mpix/s"] =
@@ -107,10 +160,13 @@
 // CBayerConverter is driven only through eCalculationMode values 0..3.
 BENCHMARK(BM_Demosaic)
     ->ArgNames({"algorithm", "output", "shape", "threads"})
-    ->ArgsProduct({{0, 1, 2, 3}, {k8To24, k16To48}, {kClass}, {1}})
-    ->ArgsProduct({{0, 1, 2, 3}, {k8To24, k16To48}, {kPacked}, {1, 2}})
-    ->ArgsProduct({{0, 1, 2, 3}, {k8To24, k16To48}, {kPadded}, {1, 2}})
-    ->ArgsProduct({{int(tavrix::Algorithm::kDirectional)}, {k8To24, k16To48}, {kPacked}, {1, 2}})
+    ->ArgsProduct({{0, 1, 2, 3}, {k8To24, k16To48, k8To32, k16To24, k16To32}, {kClass}, {1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {k8To24, k16To48, k8To32, k16To24, k16To32}, {kPacked}, {1, 2}})
+    ->ArgsProduct({{0, 1, 2, 3}, {k8To24, k16To48, k8To32, k16To24, k16To32}, {kPadded}, {1, 2}})
+    ->ArgsProduct({{int(tavrix::Algorithm::kDirectional)},
+                   {k8To24, k16To48, k8To32, k16To24, k16To32},
+                   {kPacked},
+                   {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
